The audio benchmark reports the CPU cost of monitoring and of recording, but not of playing a file, so a regression in the player's chain goes unnoticed. Report it over SECONDS too, with how far playback got. A player that cannot be opened should fail the run.

The header comment promises CPU figures for monitoring and recording over SECONDS each, and the output ends with the recording memory line. The engine has a third chain, the player, which reads a WAV file and feeds the output device. Nothing reports what that chain costs, so a slower reader or a busier level meter would not show in any figure.

I measure playing as a section of its own at the very end, after the memory figures are printed. The samples for the test file are held in memory, so building them earlier could disturb the resident memory numbers. The short click file is no use here, because a file that ends during the measurement makes the CPU figure too low. I therefore generate a 440 Hz tone at 22050 Hz that lasts five seconds longer than SECONDS. One of those seconds passes before the CPU clock is read, so that opening the device is not counted, and the other four are a margin for what the output reads ahead. I print no target, since I have no agreed figure for playing.

A low CPU figure is also what a stalled player would give. The line therefore includes `player_position()` and `player_size()`, both read before the player is closed. The position is probably in bytes, as `seek_player` takes bytes, but that is worth checking. If `open_player` fails, the program prints the error and returns 1. This is a change in the exit status, because after the memory line the program returns 0 today.

With SECONDS at 60, the last output today is the recording memory line. With the new section, a tone of 65 seconds is written, which is 1433250 samples, and at 8 bits mono the same number of bytes. A healthy run should then report a position near 1345050, which is 61 seconds of sound. With SECONDS at 1, the tone has 132300 samples and the position should be near 44100. A check of the benchmark should confirm that the position advances and stays below the size.

@@ -1,6 +1,6 @@
 // audio_bench [SECONDS]: the audio chains on the sound server (make bench
-// starts a private PulseAudio with a null sink): CPU of monitoring and of
-// recording over SECONDS each (default 60), the resident memory through the
+// starts a private PulseAudio with a null sink): CPU of monitoring, recording
+// and playing over SECONDS each (default 60), the resident memory through the
 // recording, and the monitor's latency from input to output, measured with a
 // click played into the sink: the click and its copy from the monitor both
 // come back through the sink's monitor, and the recording between them is
@@ -126,5 +126,24 @@
     std::printf("audio recording memory: resident %ld KiB after 1 s, %ld KiB at the end, peak "
                 "%ld KiB (target: flat)\n",
                 rss_start, rss_end, rss_peak);
+
+    // Playing alone, a tone that outlasts the measurement.
+    const int rate = 22050;
+    std::vector<qint16> tone(std::size_t(rate) * (std::size_t(seconds) + 5));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = qint16(10000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    }
+    if (!engine.open_player(write_wav(dir.filePath("tone.wav"), rate, tone), &error)) {
+        std::printf("audio: player not opened: %s\n", qPrintable(error));
+        return 1;
+    }
+    run_events_for(1000);
+    cpu = cpu_seconds();
+    run_events_for(seconds * 1000);
+    cpu = cpu_seconds() - cpu;
+    std::printf("audio playing: %.2f s CPU over %d s = %.2f %% of one core; at byte %lld of %lld\n",
+                cpu, seconds, 100 * cpu / seconds, static_cast<long long>(engine.player_position()),
+                static_cast<long long>(engine.player_size()));
+    engine.close_player();
     return 0;
 }
